When the coordinate table is filled for another file or simulation, the nodes moved with `set_vz_coords` are lost. If the first simulation is read again, or its table is built again, its nodes are back at their positions in the file, without any error. Work that alternates between two simulations therefore loses its moves. A node moved this way should keep its new position for later reads and rebuilds of that simulation, whichever simulation was used in between, until `free_vz_coords` is called. The file itself must stay unchanged, and simulations without moved nodes must read as they do now.

The table holds the coordinates of one (`fh`, `sim`) pair at a time. `set_vz_coords` writes the new position into that table and nowhere else, as its comment says. When `build_vz_coords` is asked for a pair that the table does not hold, it first calls `free_vz_coords`, which replaces the table with an empty one. The only copy of the moved positions goes with it, and the opening comment of the file even states that moved nodes are discarded.

The loss is silent. Suppose node 2 of zone 1 in sim 1 lies at (1, 0, 0) in the file, and `set_vz_coords(0, 1, 1, 2, 9, 8, 7)` moves it. While sim 1 is held, `read_vz_coords` returns (9, 8, 7). If sim 2 then takes the table, the same read of sim 1 goes straight to `dtf_read_node_coords_double` and returns (1, 0, 0) with result 0. Building sim 1 again gives (1, 0, 0) too. The arbitrary-interface processing moves nodes through this call, so its result should not depend on which sim was touched last.

The moves need a home that outlives the table. I record each one in a `std::map` keyed by (`fh`, `sim`), whose value is another map keyed by (`zone`, `node`). Moving the same node twice overwrites its entry, so the latest position wins and repeated moves of one node do not add entries. The ordered inner key also keeps the moves of one zone adjacent, which makes it cheap to visit just that zone.

The other obvious way is to keep a whole table for every pair that has been used. That would preserve the moves as well, but it would hold all coordinates of several simulations in memory, and `get_vz_coords` and `vz_coords_hold` would take on a different meaning. Moved nodes are probably few compared with all nodes, so recording only them costs much less and leaves the single table as it is.

Writing the moves back to the file is not an option. The comment in `set_vz_coords` promises that the file keeps its coordinates and that a read after `free_vz_coords` gets the unmoved ones. I keep that promise: `free_vz_coords` now clears the recorded moves together with the table. For the same reason `build_vz_coords` can no longer call it when switching pairs, and resets only the table instead. An error part way through a build still leaves an empty table, and the moves remain available for the next attempt.

The moves have to be laid over the file's coordinates in two places. In `build_vz_coords` this happens for each zone right after it has been read without error. In `read_vz_coords` it happens on the path that reads the file because another pair is held. If I covered the rebuild alone, a direct read of sim 1 while sim 2 is held would return (1, 0, 0), while a build of sim 1 followed by the same read would return (9, 8, 7). One helper, `apply_moves`, serves both places, so the two results agree.

The helper follows the node convention of `read_vz_coords`. For node 2 the key range runs from (1, 2) to (1, 2), and the move goes to index 0 of the caller's arrays. For node -1 in a zone of 4 nodes the range runs from (1, 1) to (1, 4), and the same move goes to index 1. In the example both reads now give (9, 8, 7) for node 2, and the other nodes keep their file values. Blanking is not touched, because a move carries only three coordinates.

A whole-zone read needs care about array length. The caller's arrays have room for the zone's nodes, and if the zone had fewer nodes in the file by now than when the move was made, an old entry could point past their end. The direct read therefore asks `dtf_node_count` for the current count, and the range stops there. I prefer passing over such an entry to raising an error, because reading that zone works today. The extra count call is made only when the pair has recorded moves, so a pair without them returns the file's result as before.

In `set_vz_coords` the entry is stored after the zone and node assertions, so an invalid position is never recorded. It is stored before the table is written, so if the map cannot allocate memory, the table does not contain a move that the record lacks. The caller still gets the held table updated at once.

Handles can be reused after a file is closed, and a stale entry would then apply to a different file. `dtf/file.cpp` calls `free_vz_coords`, probably on close, which would drop such entries; this is worth confirming. That call drops the moves of every pair, not just those of one file, which matches the requested lifetime.

A test should move a node in sim 1, build sim 2, and then read the node of sim 1 both singly and as part of the whole zone, expecting the moved position. It should build sim 1 again and repeat the reads. It should also move nodes in both sims to show that they do not mix, and check that after `free_vz_coords` the file's position comes back.

@@ -2,7 +2,9 @@
  * Keeps the node coordinates and blanking of one sim's zones in a single table shared by the
  * functions below. build_vz_coords fills it from the file, and get_vz_coords does so on demand.
  * read_vz_coords serves from it only while it holds the requested fh and sim, and otherwise reads
- * the file. Filling it for another pair discards the former contents, moved nodes included.
+ * the file. Filling it for another pair discards the former contents, but the nodes moved by
+ * set_vz_coords are recorded apart from the table: they replace what is read from the file, in
+ * a new table as in a direct read, until free_vz_coords drops them.
  */
 #include "dtf/vz_coord_table.h"
 
@@ -11,15 +13,47 @@
 #include "dtf/utils.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace
 {
+struct moved_node
+{
+    double x, y, z;
+};
+// The moved nodes of one sim by (zone, node), both 1-based.
+using sim_moves = std::map<std::pair<int, int>, moved_node>;
+
 dtf_vz_coords table;
+// The moves since the last free_vz_coords by (fh, sim), whichever pair the table holds.
+std::map<std::pair<int, int>, sim_moves> moves;
+
+// Puts the moved nodes of a zone over coordinates just read from the file. node and the arrays
+// are those of read_vz_coords; count is the zone's node count, and when the whole zone is asked
+// for, a move beyond it is passed over, since the arrays have no room for it.
+void apply_moves(int fh, int sim, int zone, int node, int count, double* x, double* y, double* z)
+{
+    const auto found = moves.find({fh, sim});
+    if (found == moves.end())
+        return;
+    const int first = node >= 1 ? node : 1;
+    const int last = node >= 1 ? node : count;
+    const auto end = found->second.upper_bound({zone, last});
+    for (auto it = found->second.lower_bound({zone, first}); it != end; ++it)
+    {
+        const size_t i = static_cast<size_t>(it->first.second - first);
+        x[i] = it->second.x;
+        y[i] = it->second.y;
+        z[i] = it->second.z;
+    }
+}
 }
 
 void free_vz_coords()
 {
     table = dtf_vz_coords();
+    moves.clear();
 }
 
 bool vz_coords_hold(int fh, int sim)
@@ -32,8 +66,9 @@
     if (vz_coords_hold(fh, sim))
         return 0;
     // The old table goes first and the new one is moved in only after the last zone has been read,
-    // so an error part way leaves an empty table, not a partly filled one.
-    free_vz_coords();
+    // so an error part way leaves an empty table, not a partly filled one. The recorded moves stay,
+    // which is why this is not free_vz_coords.
+    table = dtf_vz_coords();
     dtf_vz_coords built;
     const int zones = dtf_zone_count(&fh, &sim);
     if (zones < 0)
@@ -55,6 +90,7 @@
                                                        coords.z.data(), coords.blanking.data());
         if (result != 0)
             return result;
+        apply_moves(fh, sim, z, all, count, coords.x.data(), coords.y.data(), coords.z.data());
     }
     built.fh = fh;
     built.sim = sim;
@@ -72,7 +108,16 @@
 int read_vz_coords(int fh, int sim, int zone, int node, double* x, double* y, double* z, int32_t* blanking)
 {
     if (!vz_coords_hold(fh, sim))
-        return dtf_read_node_coords_double(&fh, &sim, &zone, &node, x, y, z, blanking);
+    {
+        const int result = dtf_read_node_coords_double(&fh, &sim, &zone, &node, x, y, z, blanking);
+        if (result != 0 || moves.find({fh, sim}) == moves.end())
+            return result;
+        const int count = dtf_node_count(&fh, &sim, &zone);
+        if (count < 0)
+            return count;
+        apply_moves(fh, sim, zone, node, count, x, y, z);
+        return 0;
+    }
     DTF_ASSERT(zone >= 1 && zone <= static_cast<int>(table.zones.size()));
     const dtf_vz_zone_coords& coords = table.zones[static_cast<size_t>(zone - 1)];
     if (node > coords.count)
@@ -91,12 +136,14 @@
 
 void set_vz_coords(int fh, int sim, int zone, int node, double x, double y, double z)
 {
-    // The move changes the table only; the file keeps its coordinates, so a read after
-    // free_vz_coords gets the unmoved ones.
+    // The move changes the table and is recorded for when the table is filled again; the file
+    // keeps its coordinates, so a read after free_vz_coords gets the unmoved ones.
     dtf_vz_coords& coords = get_vz_coords(fh, sim);
     DTF_ASSERT(zone >= 1 && zone <= static_cast<int>(coords.zones.size()));
     dtf_vz_zone_coords& own = coords.zones[static_cast<size_t>(zone - 1)];
     DTF_ASSERT(node >= 1 && node <= own.count);
+    // Recorded first, so that running out of memory here leaves the table without the move too.
+    moves[{fh, sim}][{zone, node}] = moved_node{x, y, z};
     own.x[static_cast<size_t>(node - 1)] = x;
     own.y[static_cast<size_t>(node - 1)] = y;
     own.z[static_cast<size_t>(node - 1)] = z;
